When the alerts view refills one of its grids, the current row keeps its number and not its content. If a chart closes and its alerts leave the list, or a system sends its positions or orders again, the highlighted row can silently become another alert, position or order, and Supr then removes an alert the user did not choose. The current row should stay with the item it marked. If that item is gone, the nearest remaining neighbour should become current. When new alerts have fired, "Disparadas" should still go to the newest one.

Llenar writes a grid again from the document: it turns drawing off, sets the number of rows, writes the texts, fits the columns and turns drawing on. None of these steps looks at which item the current row marked before the rewrite. The comment in the kDisparadas case states the result: the current row "stays where it was (the grid keeps it within the rows)". What is kept is a number, while the content under that number can change.

This matters most in "Alertas". Supr acts on the current row of the tab in sight, and deleting a registered alert also makes the object that owns it switch its warning off. The frame calls Actualizar(FALSE) by itself, so the row can change under the user just before the key is pressed.

Take registered alerts with ids 4, 7, 9 and 12 on rows 0 to 3, with row 2 current, so the user has marked id 9. The chart that owns id 4 closes. The present code writes 7, 9 and 12 on rows 0 to 2, row 2 is still valid, and it now shows id 12. Pressing Supr at that moment removes 12.

The remedy is to remember the rows before the rewrite and look for the marked one afterwards. The document could in principle report what was removed, but its interface offers only a version per part and the complete lists, and the lists of a system are replaced whole. Comparing the rows before and after needs nothing more from it, and it treats the four grids alike.

I need an identity for a row, and the texts already in the grid provide one. For "Alertas" it is the "Id" column. A fired alert shows no id in its grid, so I use all seven columns. For a position I take system, code, side, date and hour, and leave out the quantity and both prices because they can change while the position is open. For an order I take system, code, side, price, date and hour, and leave out the state and the quantity.

Leaving the state out is deliberate. The kOrdenes case writes active orders first, then executed, then cancelled, so an order that passes from active to executed moves to another row. If its other fields stay the same, the current row goes with it. If the execution comes with another price or hour, the order counts as gone and a neighbour is chosen. The price stays in the key because two orders of one system in the same code can easily share side and time, and the price is then what separates them.

Two rows can still have equal texts, for instance the same alert fired twice within one second. ClavesFilas therefore appends to each key how many equal rows came before it, so each key is unique within one reading of the grid. In the example the keys are the id, a tab and 0: "9", tab, "0" for the marked alert. Before the refill it is on row 2, and afterwards the same key is found on row 1, so row 1 becomes current and Supr removes id 9.

When the marked item itself is gone, I search the old rows from the current one downwards for the first that survives, and after that upwards. This agrees with what happens now after a single deletion. If id 9 is deleted from 4, 7, 9 and 12, the next survivor is 12, which lands on row 2, the number the current row already had. If 12 was current and is deleted, no row follows it, the search goes up to 9 on row 2, and that is also where the grid keeps a current row that fell off the end. The difference can appear when other rows above disappear as well, and then the neighbour is the better choice.

Scrolling needs care, because GotoRow probably scrolls to bring its row into sight. A user who has scrolled away from the current row must not be pulled back by a refill, so I call GotoRow only when the row differs from the grid's current one. When rows came or went above, I move the top row by the same distance as the marked row, which keeps that row at the same height in the window. For a neighbour found above, the distance is measured from its own old row. Clearing the last row thus gives a distance of 0, and the top row is left to the grid.

In the example the distance is -1. With top row 1 before the refill, the top becomes row 0 and id 9 stays one line below it, as before. I clamp the new top row between 0 and the last row. SetTopRow probably limits it further to what fills the window, but that is worth checking with a grid longer than its window.

"Disparadas" already has a rule for new alerts: when the document's total differs from m_totalVisto, the grid goes to the last row. That is intended, since the newest alert should be in sight, so in that branch following is switched off. When the total has not moved, the refill comes from something else, such as clearing or a refresh, and the current row follows its alert like in the other lists. The comment there has to change, because the row number is no longer what is kept.

The first fill needs no special handling: the grid has no rows, so there is no key to follow and SeguirFila returns. The same holds when there was no valid current row. If no old row survives, nothing is moved and the grid's own placement stands. SeguirFila also does nothing without a window, which matches the GetSafeHwnd check around the present GotoRow call.

The extra cost is at most two passes over the key columns and three hash tables per refill. Llenar already writes each cell and then measures the texts in AjustarColumnas, so this stays in proportion, and Actualizar(FALSE) skips the lists that did not change. The headings, column numbers and kept widths are untouched. The key columns are one more table that depends on the column order, so the comment over kColumnas has to say so.

A test should register four alerts, make the third current, remove the first through the document and expect the same id on the current row after Actualizar. It should also remove the current alert together with one above it and expect the next survivor, and clear a fired alert above the current one and expect the current one to remain marked. Two more checks are useful: a newly fired alert still takes the current row to the last line, and an order that turns from active to executed with the same price and time stays current.

@@ -5,6 +5,8 @@
  * document's version of a part with the one last shown and has Llenar write that grid again. A
  * deletion goes from key, menu or command to the view, from there to the document, and comes back
  * as such a refill. Column widths are read from the frame's storage before the first fill.
+ * A refill keeps the current row on the item it marked, not on its number: rows are told apart by
+ * the texts of their key columns (kClaves), read before and after the grid is written.
  */
 #include "alerts/alertasview.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CGridAlertas, CGridTabla)
 IMPLEMENT_DYNCREATE(CPaginaAlertas, CWnd)
@@ -43,8 +47,8 @@
 constexpr int kMaxColumnasAnchos = 64;
 
 // Indexed by Tipo. The position of a heading is the column number that Llenar writes to, so a
-// column moved here must be moved there too; BorrarAlertaFila also counts on "Id" being column 0
-// of the first list.
+// column moved here must be moved there too, and in kClaves; BorrarAlertaFila also counts on "Id"
+// being column 0 of the first list.
 const std::vector<const char*> kColumnas[CAlertasView::kNumTipos] = {
     {"Id", "Alerta", "Fuente", "Objeto", "Gráfico", "Línea", "Dirección"},
     {"Hora", "Alerta", "Fuente", "Objeto", "Gráfico", "Precio", "Dirección"},
@@ -99,6 +103,84 @@
 CString Lado(BYTE lado, bool posicion) {
   if (posicion) return lado ? "Largo" : "Corto";
   return lado ? "Compra" : "Venta";
+}
+
+// ---- the current row across a refill
+
+// The columns that tell one row of a list from another, indexed by Tipo; the numbers are those of
+// kColumnas. An alert has its id. A fired alert shows no id, so its whole row is taken. A position
+// or an order leaves out what can change while it lives: the quantity and the prices of a
+// position, the state and the quantity of an order. An order keeps its price, which separates two
+// orders placed together on the same side.
+const std::vector<int> kClaves[CAlertasView::kNumTipos] = {
+    {0},
+    {0, 1, 2, 3, 4, 5, 6},
+    {0, 1, 2, 5, 6},
+    {0, 2, 3, 5, 6, 7},
+};
+
+// What a grid showed before a refill: the key of every row, the current row and the top one.
+struct FilaSeguida {
+  std::vector<std::string> claves;
+  long actual = -1;
+  long superior = 0;
+};
+
+// The key of every row, in row order. Rows with equal texts are numbered from 0 as they come, so
+// no two keys of one reading are the same: the alert with id 9 gives "9", a tab and "0".
+std::vector<std::string> ClavesFilas(const CGridAlertas& g) {
+  const std::vector<int>& columnas = kClaves[g.GetTipo()];
+  std::vector<std::string> claves;
+  claves.reserve(static_cast<std::size_t>(g.GetNumberRows()));
+  std::unordered_map<std::string, int> repetidas;
+  for (long r = 0; r < g.GetNumberRows(); ++r) {
+    std::string clave;
+    for (const int c : columnas) {
+      clave += g.QuickGetText(c, r);
+      clave += '\t';
+    }
+    const int n = repetidas[clave]++;
+    claves.push_back(clave + std::to_string(n));
+  }
+  return claves;
+}
+
+FilaSeguida RecordarFila(const CGridAlertas& g) {
+  FilaSeguida f;
+  f.claves = ClavesFilas(g);
+  f.actual = g.GetCurrentRow();
+  f.superior = g.GetTopRow();
+  return f;
+}
+
+// Makes current the row that now holds the item marked before the refill. If that item is gone its
+// nearest neighbour takes its place, first one that came after it and then one before; so after a
+// single row is cleared the current row keeps its number, or is the new last row. If none of the
+// earlier rows is left, the grid's own choice stands.
+void SeguirFila(CGridAlertas& g, const FilaSeguida& antes) {
+  const long total = static_cast<long>(antes.claves.size());
+  if (g.GetSafeHwnd() == nullptr || antes.actual < 0 || antes.actual >= total) return;
+  const std::vector<std::string> ahora = ClavesFilas(g);
+  std::unordered_map<std::string, long> filas;
+  for (std::size_t i = 0; i < ahora.size(); ++i) filas.emplace(ahora[i], static_cast<long>(i));
+  const auto queda = [&](long r) { return filas.count(antes.claves[static_cast<std::size_t>(r)]) != 0; };
+  long r = antes.actual;
+  while (r < total && !queda(r)) ++r;
+  if (r == total) {
+    r = antes.actual - 1;
+    while (r >= 0 && !queda(r)) --r;
+  }
+  if (r < 0) return;
+  const long fila = filas.at(antes.claves[static_cast<std::size_t>(r)]);
+  // How far the rows moved. A later neighbour takes the place of the item that is gone, so it is
+  // measured from there; an earlier one is measured from its own old row.
+  const long desplazamiento = fila - std::min(r, antes.actual);
+  // Not called for a row that is current already: going to it would scroll back a user who is
+  // looking at other rows.
+  if (fila != g.GetCurrentRow()) g.GotoRow(fila);
+  // The top row moves by the same distance, so the current row keeps its height in the window.
+  if (desplazamiento != 0)
+    g.SetTopRow(std::clamp(antes.superior + desplazamiento, 0L, g.GetNumberRows() - 1));
 }
 
 }  // namespace
@@ -343,6 +425,10 @@
   // where the columns are fitted to the new texts, drawing is turned on again and the grid is
   // repainted; a return in between would leave it off.
   g->EnableUpdate(FALSE);
+  // Read before any row changes: afterwards the grid no longer knows what its current row marked.
+  // A case that chooses the current row itself sets seguir to false.
+  const FilaSeguida antes = RecordarFila(*g);
+  bool seguir = true;
   switch (nTipo) {
     case kAlertas: {
       const auto& alertas = doc->GetAlertas();
@@ -375,8 +461,10 @@
         ++r;
       }
       // The newest in sight when alerts fired since; after a row was cleared the current row
-      // stays where it was (the grid keeps it within the rows).
+      // stays with its alert, or goes to a neighbour if that alert was the one cleared (see
+      // SeguirFila).
       if (doc->GetTotalDisparadas() != m_totalVisto) {
+        seguir = false;
         // The total counts what has fired, not what is kept, so it still moves when the full list
         // drops its oldest entry and its size stays the same. It starts at the largest value, so
         // the first fill also goes to the last row.
@@ -442,6 +530,7 @@
     }
     default: break;
   }
+  if (seguir) SeguirFila(*g, antes);
   g->AjustarColumnas();
   g->EnableUpdate(TRUE);
   if (g->GetSafeHwnd()) g->RedrawAll();
